The device-pixel checks on the terminal window's bevels and grid lines only look at the window as it is first shown. Maximising and restoring lays the panels and the grid out again, and nothing checks the lines after that. We want both line tests to look at the window as first shown, maximised, restored by a header drag, and restored by the button. While the window is maximised, the header's top, bottom and left lines are enough. The header's side lines should be checked down its height. A colour check that covers no pixels, or pixels outside the image, should fail.

The two `Linhas` tests render the window once, through `Tira`, and compare device pixels with what the design's numbers give after scaling. That one rendering shows the window straight after `SetUp`, in its normal size. The sequence test in `Tela` maximises, drags and restores, but it compares only the window state, the geometry and the place of the close button. No test renders the window again after its size has changed.

That gap matters because a change of size is when lines can go wrong. `TControl` re-applies its alignment and anchor rules whenever the parent is resized, so the header, the footer and the grid probably all get new bounds on each maximise and restore. A rounding slip or a stale margin there could leave a bevel one device pixel off, and both line tests would still pass.

I want the same checks to run at five moments: as first shown, maximised, restored by a drag, maximised again, and restored by the button. Both ways of restoring belong in the list because they end differently. The drag restores the window under the pointer and then moves it, while the button gives back the earlier geometry. A table of states in the `Linhas` fixture, with a callback for each state, keeps that order in one place, and a `SCOPED_TRACE` carries the name of the state into any failure.

The alternative is to add line checks to the existing sequence test. I decide against it, because that test is about geometry and has nine steps, several of which repeat the same kind of state. Mixing in pixel comparisons would make its failures harder to read, and the grid test would still see only the first state.

The walk needs the maximise click and a grip a quarter of the way across the header, which the sequence test currently spells out inline. I move these into `Tela` as `AlternaMaximizar` and `NoQuartoDoCabecalho`, together with a `Maximizada` query, and let the sequence test use them. Its steps and expectations do not change: the grip is still the window's top left plus a quarter of its width and 30 down.

The bodies of the two line tests become member functions of `Linhas`, and each `TEST_F` hands its function to the walk. The test names stay as they are, so a filter that selects them still works. The grid function sets the current column to 2 each time it runs, so the status cells should be unhighlighted in every state, even if a resize disturbs the current cell.

Not every line can be expected while the window is maximised. Lines measured from the top left corner do not depend on the window's size, so the header's top, bottom and left lines have definite device pixels in both states. The right and bottom edges do depend on it. On a screen 2048 device pixels high at scale 1.25, the logical height is 1638.4, which rounds to 1638, and 1638 times 1.25 is 2047.5. The design does not say which side of a half pixel such an edge belongs on, so I do not invent an answer.

The bevel check therefore returns before the header's right side and the footer when the window is maximised. In the normal size it goes on through all of them, so every existing expectation still runs on the first rendering and now runs on two restored ones as well. The picture's starting point at row 2 is also checked only in the normal size, since stretching the picture may change the colour of the sampled pixel.

The helpers `Linha` and `Coluna` also need to be stricter before I rely on them in more states. Both are plain loops over a half-open range, so an empty range compares nothing and passes. Today `Coluna(img, 20, 5, 5, c, "x")` succeeds for any colour. Once the window is resized between renderings, a cell that is not laid out could produce exactly such a range, and the check would pass without having looked at anything.

Reading outside the image has a similar flaw. `QImage::pixelColor` returns an invalid colour there, and the name of an invalid `QColor` is `#000000`. A check for black beyond the edge would pass, and a check for any other colour would fail with a misleading message. I route both helpers through one function, `Faixa`, which takes a rectangle, requires it to be non-empty and inside the image, and then compares each pixel as before. The call above then fails with "no pixels to compare".

The ranges already in use stay valid under that rule. At scale 1.25, `D(1, s)` is 1 and `D(2, s)` is 3, so the header's inner space is two device columns wide. At scale 1 the same calls give 1 and 2, which is one column. The scales the runs use are all at least 1, so a logical step of one pixel always covers at least one device pixel.

With a rectangle helper available, the header's sides can be checked along their length. At present the left and right frames are sampled on row 20 only, so a frame that stops short or is painted over lower down goes unnoticed. I check the left frame and its grey space from row 2 to row 42 in every state, and the light right frame over the same rows in the normal size. Those rows leave out the corners, where the top and bottom lines meet the sides and the design numbers in the test do not say which colour wins.

The walk itself has to be trustworthy, so it asserts the window state before each look and stops if a click or a drag did not have its effect. Otherwise a failed maximise would quietly turn the maximised checks into a repeat of the normal ones. For each state that is not maximised it also expects the size the window had at the start, because the lines at the far edges are meant to be the same lines seen again.

The opening comment of the file claims every bevel and grid line, without saying when. I reword it to name the states in which the lines are looked at. The only new include is `<functional>`, for the callback's type. Nothing in the program changes, and the extra cost is four more renderings in each of the two line tests, some of them at full screen size.

@@ -1,11 +1,12 @@
 // The terminal window on an offscreen screen of 2560 x 2048 device pixels at
 // the scale the run is given (QT_SCALE_FACTOR 1, 1.25 or 2, or a 144 dpi
 // screen): the header drag against the pointer's travel, maximise and drag
-// in any order, and every bevel and grid line on the device pixels the
-// design's numbers, scaled, give.
+// in any order, and the bevels and grid lines on the device pixels the
+// design's numbers, scaled, give: as first shown, maximised and restored.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QImage>
@@ -51,6 +52,15 @@
     }
     // A point on the header picture, clear of the caption and the buttons.
     QPoint NoCabecalho() const { return fTerminal->geometry().topLeft() + QPoint(fTerminal->width() / 2, 30); }
+    // A point a quarter of the way across the header: off the middle, so
+    // that a restoring drag shows whether the proportion is kept.
+    QPoint NoQuartoDoCabecalho() const { return fTerminal->geometry().topLeft() + QPoint(fTerminal->width() / 4, 30); }
+    bool Maximizada() const { return fTerminal->WindowState() == vcl::TWindowState::wsMaximized; }
+    // The maximise button: maximises a normal window, restores a maximised one.
+    void AlternaMaximizar() {
+        fTerminal->btnMaximizar->Click();
+        QApplication::processEvents();
+    }
 
     ambiente::Ambiente amb;
     respondedor::Respondedor resp;
@@ -90,14 +100,11 @@
     int i = 0;
     for (const Passo& p : passos) {
         SCOPED_TRACE(::testing::Message() << "step " << i++);
-        const bool era = fTerminal->WindowState() == vcl::TWindowState::wsMaximized;
+        const bool era = Maximizada();
         if (p.acao == Maximizar) {
-            fTerminal->btnMaximizar->Click();
-            QApplication::processEvents();
+            AlternaMaximizar();
         } else {
-            // Pressed a quarter of the way across the header.
-            const QRect g = fTerminal->geometry();
-            const QPoint de = g.topLeft() + QPoint(g.width() / 4, 30);
+            const QPoint de = NoQuartoDoCabecalho();
             const QPoint passo = p.por / 4, percurso = passo * 4;
             Arrasta(de, passo, 4);
             if (era) {
@@ -107,7 +114,7 @@
                 normal.translate(percurso);
             }
         }
-        EXPECT_EQ(fTerminal->WindowState() == vcl::TWindowState::wsMaximized, p.maximizada);
+        EXPECT_EQ(Maximizada(), p.maximizada);
         if (p.maximizada) {
             EXPECT_EQ(fTerminal->geometry(), tela);
         } else {
@@ -126,6 +133,37 @@
 
 class Linhas : public Tela {
 protected:
+    // Calls `olha` with the window as first shown, then through two rounds of
+    // maximise and restore: the first restored by a drag of the header, the
+    // second by the button. Its argument says whether the window is maximised.
+    void EmCadaEstado(const std::function<void(bool)>& olha) {
+        enum Acao { Nenhuma, Botao, Arrasto };
+        struct Estado {
+            const char* nome;
+            Acao acao;
+            bool maximizada;
+        };
+        const Estado estados[] = {
+            {"as first shown", Nenhuma, false},
+            {"maximised", Botao, true},
+            {"restored by a drag", Arrasto, false},
+            {"maximised again", Botao, true},
+            {"restored by the button", Botao, false},
+        };
+        const QSize normal = fTerminal->size();
+        for (const Estado& e : estados) {
+            SCOPED_TRACE(e.nome);
+            if (e.acao == Botao) AlternaMaximizar();
+            if (e.acao == Arrasto) Arrasta(NoQuartoDoCabecalho(), QPoint(25, 10), 4);
+            ASSERT_EQ(Maximizada(), e.maximizada);
+            // Restored means the very size the lines were first seen at.
+            if (!e.maximizada) {
+                EXPECT_EQ(fTerminal->size(), normal);
+            }
+            olha(e.maximizada);
+        }
+    }
+
     QImage Tira() {
         QApplication::processEvents();
         s = fTerminal->devicePixelRatioF();
@@ -135,19 +173,32 @@
         EXPECT_EQ(img.size(), (QSizeF(fTerminal->size()) * s).toSize());
         return img;
     }
+    // The device pixels of r all have colour c. A rectangle with no pixels,
+    // or one that leaves the image, says nothing about the window: it fails.
+    static void Faixa(const QImage& img, const QRect& r, const QColor& c, const char* what) {
+        ASSERT_FALSE(r.isEmpty()) << what << ": no pixels to compare";
+        ASSERT_TRUE(img.rect().contains(r)) << what << ": outside the image";
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                EXPECT_EQ(img.pixelColor(x, y).name().toStdString(), c.name().toStdString())
+                    << what << " at " << x << "," << y;
+        }
+    }
     // The device rows [from, to) of column x all have colour c.
     static void Linha(const QImage& img, int x, int from, int to, const QColor& c, const char* what) {
-        for (int y = from; y < to; ++y)
-            EXPECT_EQ(img.pixelColor(x, y).name().toStdString(), c.name().toStdString()) << what << " at " << x << "," << y;
-    }
+        Faixa(img, QRect(x, from, 1, to - from), c, what);
+    }
+    // The device columns [from, to) of row y all have colour c.
     static void Coluna(const QImage& img, int y, int from, int to, const QColor& c, const char* what) {
-        for (int x = from; x < to; ++x)
-            EXPECT_EQ(img.pixelColor(x, y).name().toStdString(), c.name().toStdString()) << what << " at " << x << "," << y;
-    }
+        Faixa(img, QRect(from, y, to - from, 1), c, what);
+    }
+    // What the tests look at in each state of the window.
+    void VerificaChanfros(bool maximizada);
+    void VerificaLinhaDaColuna();
     double s = 1.0;  // the device pixel ratio, set by Tira
 };
 
-TEST_F(Linhas, ChanfrosDoCabecalhoEDoRodape) {
+void Linhas::VerificaChanfros(bool maximizada) {
     const QImage img = Tira();
     const QPalette pal = QGuiApplication::palette();
     const QColor escuro = pal.color(QPalette::Dark), claro = pal.color(QPalette::Light);
@@ -163,6 +214,15 @@
     Linha(img, meio, D(43, s), D(44, s), claro, "header bottom");
     Coluna(img, D(20, s), 0, D(1, s), escuro, "header left");
     Coluna(img, D(20, s), D(1, s), D(2, s), cinza, "header left space");
+    // The sides run down the header between its corners, not at one row only.
+    const int cima = D(2, s), altura = D(42, s) - cima;
+    Faixa(img, QRect(0, cima, D(1, s), altura), escuro, "header left, down");
+    Faixa(img, QRect(D(1, s), cima, D(2, s) - D(1, s), altura), cinza, "header left space, down");
+    // The other lines hang on the far edges, which a maximised window may
+    // have between two device pixels (a height of 1638 at 1.25 ends at
+    // 2047.5): they are looked at in the normal size.
+    if (maximizada) return;
+    Faixa(img, QRect(D(W - 1, s), cima, D(W, s) - D(W - 1, s), altura), claro, "header right, down");
     Coluna(img, D(20, s), D(W - 2, s), D(W - 1, s), cinza, "header right space");
     Coluna(img, D(20, s), D(W - 1, s), D(W, s), claro, "header right");
     EXPECT_NE(img.pixelColor(meio, D(2, s)).name().toStdString(), cinza.name().toStdString()) << "the picture starts at 2";
@@ -177,7 +237,13 @@
     Coluna(img, D(H - 2, s), D(W - 1, s), D(W, s), escuro, "footer right");
 }
 
-TEST_F(Linhas, LinhaDaColunaNaoCobreOStatus) {
+TEST_F(Linhas, ChanfrosDoCabecalhoEDoRodape) {
+    EmCadaEstado([this](bool maximizada) { VerificaChanfros(maximizada); });
+}
+
+// The grid hangs on the window's top left corner: its first column is looked
+// at alike in every state.
+void Linhas::VerificaLinhaDaColuna() {
     vcl::TDBGrid* g = fTerminal->grdTerminal;
     g->SetCurrentColumn(2);  // the status cells unhighlighted
     const QImage img = Tira();
@@ -196,4 +262,8 @@
     }
 }
 
+TEST_F(Linhas, LinhaDaColunaNaoCobreOStatus) {
+    EmCadaEstado([this](bool) { VerificaLinhaDaColuna(); });
+}
+
 }  // namespace
